When events are concatenated, an item moved between two folders is still handed to the handler on its own, even if both folders already have a folder update waiting. Those two updates show that the item left one folder and arrived in the other, so the separate event only causes redundant work during a burst. Such a move should be dropped, while a move with either folder not awaiting an update must still arrive.

IsMergeable refuses a rename whose first and second lists have different containers. The reason is sound: if the move were folded into an update of the old folder, the new folder would never show what arrived. The refusal is unconditional, though, and the merge loop ends without looking at moves again. A move therefore stays in m_events even when the same merge leaves an update for its old folder and another for its new one. Both folders are then about to be refreshed, and the move tells the handler nothing more.

Whether a move is redundant can only be decided once merging has finished, because a folder may become an update through an event that sits later in the list than the move. I therefore leave the loop alone and follow it with a remove_if that looks up both containers in firstOfFolder. Turning every move into two folder updates would also be possible, but it would replace a precise event with two refreshes even when nothing else happened in either folder. To share the conditions, I split IsMergeable into ConcernsEntries, which holds the test on dispatched and on the kinds, and IsMove, which compares the containers. IsMergeable becomes the first without the second, so its result stays the same for every event.

Take a move of x from folder A to folder B, followed by SHCNE_MKDIR and SHCNE_RMDIR for two items in A and two SHCNE_MKDIR events for items in B. At present merging leaves three events: the move, an update of A and an update of B. With the new step only the two updates remain. If B receives just one SHCNE_MKDIR, its survivor is still that single creation and says nothing about x. The lookup tests sekUpdateDir on the survivor, so the move is kept and three events remain, as they do now.

The pointers in firstOfFolder stay valid during the removal, since erasing a list element does not disturb the others and a move is never entered in the map. ConcernsEntries also rejects a dispatched event, so a merge that runs while a handler is working cannot erase the event being handled. The order of the remaining events does not change. One consequence is visible to the handler: it no longer receives the new identity of a covered move. A rename inside one folder already loses that when it is merged into an earlier event, so I accept the same here, but it is worth checking that the tree does not rely on it for moves.

A test should pin down the case with both folders updated, where exactly two updates are left, and the case where only the old folder is updated, where the move survives. A third should place the move ahead of the events that create the updates, since that order is why the check runs after the loop. A SHCNE_UPDATEDIR sent for each folder directly should count as well, because the lookup only asks whether the survivor is an update.

@@ -59,15 +59,25 @@
         return kinds;
     }
 
+    // An undispatched event that folder updates can stand for.
+    bool ConcernsEntries(const TBufferedEvent& event)
+    {
+        static const TShellEventSet mergeable = MergeableKinds();
+        return !event.dispatched && event.events.any() && (event.events & ~mergeable).none();
+    }
+
+    // A rename from one folder into another.
+    bool IsMove(const TBufferedEvent& event)
+    {
+        const bool rename = event.events.test(sekRenameItem) || event.events.test(sekRenameFolder);
+        return rename && event.first.WithoutLast() != event.second.WithoutLast();
+    }
+
     bool IsMergeable(const TBufferedEvent& event)
     {
-        static const TShellEventSet mergeable = MergeableKinds();
-        if (event.dispatched || event.events.none() || (event.events & ~mergeable).any())
-            return false;
         // A move concerns two folders: merged into an update of the old one, the new one would
         // never show what arrived.
-        const bool rename = event.events.test(sekRenameItem) || event.events.test(sekRenameFolder);
-        return !rename || event.first.WithoutLast() == event.second.WithoutLast();
+        return ConcernsEntries(event) && !IsMove(event);
     }
 
     // The folder an event is about: its item's container, or the folder itself for an update.
@@ -240,6 +250,16 @@
         }
         event = m_events.erase(event);
     }
+    // A move is covered once both of its folders wait for an update, wherever in the list those
+    // are; hence only now, when every survivor is known.
+    const auto updated = [&firstOfFolder](const TItemIdList& folder) {
+        const auto found = firstOfFolder.find(folder.Bytes());
+        return found != firstOfFolder.end() && found->second->events.test(sekUpdateDir);
+    };
+    m_events.remove_if([&updated](const TBufferedEvent& event) {
+        return ConcernsEntries(event) && IsMove(event) && updated(event.first.WithoutLast())
+            && updated(event.second.WithoutLast());
+    });
 }
 
 } // namespace tarvo
